The audio controller accepts a volume that is NaN or infinite as if it were a normal setting. Such a main volume reaches the listener and, when saving is requested, is written to the preferences, so the next start reads it back. The sounds and music volumes pass the same values on to their groups.

A non-finite main, sounds or music volume should be refused with a logged error, leaving the current and saved volumes as they were. A non-finite saved main volume should be reported, replaced in the preferences by the default of 1, and the game should start at that volume.

`SetVolume` hands its argument straight to `engine::AudioListener::SetVolume` and, when `save_prefs` is true, writes the same number under `kMainVolumePref`. Nothing in between looks at the value. A NaN can come out of something as ordinary as a slider position divided by a zero range, and from there it becomes a setting. `SetSoundsVolume` and `SetMusicVolume` have the same shape: they loop over the groups and call `g->SetVolume(volume, save_prefs)` on each one with whatever they were given.

The saved main volume is the worst case because it outlives the mistake. `Create` reads the preference with `GetFloat` and applies it to the listener without a check. The fallback of 1.0f only helps when no value is stored, so a stored NaN gets past it. One bad call with `save_prefs` true can therefore affect later starts until something stores a proper volume again.

I want one small check shared by these paths, based on `std::isfinite`, that logs an error through `LogMessage` and tells the caller whether the value can be used. A range comparison alone is a poor test here: `volume < 0.0f` is false for NaN, so a guard written that way lets it through. Negative numbers are finite and go on exactly as they do today. The listener already documents that it counts them as 0, so I see no reason to refuse them here.

For the three setters I refuse the call instead of substituting a number. A NaN says nothing about what the user wanted, and turning it into 0 or 1 would silence the game or make it loud without a reason. Infinity could arguably be clamped, but the listener accepts values above 1, so there is no obvious ceiling to clamp to. Returning early also means that nothing is saved, which matters more than the sound of the moment. `Create` is different because it has no previous volume to keep, so there the default of 1 is the only sensible answer.

When `Create` finds an unusable stored value, I also write the default back to the preference. Without that, the same error would be logged each time the service is made, until someone changes the volume. The write uses the same `SetFloat` call that `SetVolume` uses, and it does not force a save of its own. The default now appears both as the fallback for `GetFloat` and as the replacement, so I give it a name next to `kMainVolumePref` to keep the two from drifting apart.

Take `SetVolume(NaN, true)` while the listener is at 0.7. Today the NaN goes to the listener and into the preference, and the next `Create` reads NaN and applies it. With the check, the call logs "Main volume nan is not a finite number and is ignored!" after the usual tag, the listener stays at 0.7 and the preference keeps its earlier value. If the preference already holds NaN, `Create` now applies 1 and stores 1. A call such as `SetVolume(0.7f, true)` passes the check and behaves as before.

In the setters the check comes after `EnsureCreated`, so a refused call still makes the service, as these calls do today. For the two group setters I call it explicitly, because the early return skips the `GetGroups` call in the loop. The main menu sets the music volume to 0.2 without saving, which is finite and unaffected. A group preference that already holds NaN is probably read by `AudioStreamContainer` itself, so that reading still has to be checked separately.

Tests should call each setter with NaN and with infinity, with `save_prefs` true, and assert one logged error and unchanged listener, group and preference values. Another test should put NaN into "NuvikMainVolume" before the first use and expect a listener volume of 1 and a stored value of 1. I would also pin that a stored 0 is still respected, since it is a legitimate mute and must not be mistaken for a bad value.

@@ -1,5 +1,6 @@
 #include "audio/AudioControllerBase.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/world.h"
@@ -17,7 +18,17 @@
 
 namespace {
 constexpr const char* kMainVolumePref = "NuvikMainVolume";
+constexpr float kDefaultMainVolume = 1.0f;
 using Loader = SceneManagement::SceneLoaderBase;
+
+/// True for a volume that can be applied and stored; NaN and the infinities are logged as an error
+/// (`what` names the volume) and give false. Negative values pass: the listener counts them as 0.
+bool CheckVolume(float volume, const char* what) {
+    if (std::isfinite(volume)) return true;
+    AudioControllerBase::LogMessage(
+        std::string(what) + " volume " + std::to_string(volume) + " is not a finite number and is ignored!", true);
+    return false;
+}
 }  // namespace
 
 // Each world starts without the service; the next use makes it again.
@@ -44,7 +55,12 @@
 void AudioControllerBase::Create() {
     (void)worldHook_;
     valid_play = true;
-    const float stored = engine::PlayerPrefs::GetFloat(kMainVolumePref, 1.0f);
+    float stored = engine::PlayerPrefs::GetFloat(kMainVolumePref, kDefaultMainVolume);
+    if (!CheckVolume(stored, "Stored main")) {
+        // Replaced in the preferences too, so that later starts do not meet the bad value again.
+        stored = kDefaultMainVolume;
+        engine::PlayerPrefs::SetFloat(kMainVolumePref, stored);
+    }
     engine::AudioListener::SetVolume(stored);
     PauseManager::OnPause += &AudioControllerBase::Pause;
     engine::AudioListener::SetPause(false);
@@ -68,6 +84,8 @@
 
 void AudioControllerBase::SetVolume(float volume, bool save_prefs) {
     EnsureCreated();
+    // A refused volume leaves both the listener and the stored preference as they are.
+    if (!CheckVolume(volume, "Main")) return;
     engine::AudioListener::SetVolume(volume);
     if (save_prefs) {
         // Stored with the next save someone asks for, or at quit.
@@ -89,10 +107,14 @@
 }
 
 void AudioControllerBase::SetSoundsVolume(float volume, bool save_prefs) {
+    EnsureCreated();
+    if (!CheckVolume(volume, "Sounds")) return;
     for (AudioStreamContainer* g : GetGroups(false)) g->SetVolume(volume, save_prefs);
 }
 
 void AudioControllerBase::SetMusicVolume(float volume, bool save_prefs) {
+    EnsureCreated();
+    if (!CheckVolume(volume, "Music")) return;
     for (AudioStreamContainer* g : GetGroups(true)) g->SetVolume(volume, save_prefs);
 }
 
